bios_scroll_up and bios_scroll_down each carry their own full copy of the scrolling rules: clipping, what a count of 0 means, which rows move and which become blank. The two copies are mirror images, so a correction to one can easily miss the other. The conversion from row and column to a position in video memory is likewise written out by hand in every helper that touches a cell. Please rework this so that the scrolling rules, the cell position and the valid offset range are each stated once. Callers must see exactly the same screen contents as today.

The present scrolls give correct results, so this is a rewrite for maintainability and not a bug fix. bios_scroll_up and bios_scroll_down both build a Rectangle, clip it, compute the height, make the blank cell and replace an out-of-range count with the height. They then run a copy loop and a fill loop. The first five steps are identical in both functions, and the loops differ only in direction.

That duplication is the real weakness. The rule that a count of 0, a negative count or a count of at least the clipped height blanks the whole rectangle is a decision about BIOS behaviour, and it is coded twice. Its explanation stands only above bios_scroll_up, so somebody who reads bios_scroll_down has to look elsewhere for it. If the rule is ever refined in one function, nothing forces the other to follow.

A smaller form of the same problem is the cell arithmetic. The expression row * screen_columns plus a column appears in fill_row, copy_row, read_cell and store_cell, and twice or more in the two row helpers. The range test on an offset is likewise written once in store_cell_at and once in read_cell_at. None of these is wrong, but the layout of video memory should be expressed in one place.

The two loops can be merged because of why they run in opposite orders. Each source row must be read before it is overwritten, so scrolling up starts at the top and scrolling down starts at the bottom. In both cases the walk starts at the edge the text moves towards and goes away from it. The source row always lies ahead of the current row by the scroll count, in the direction of the walk.

This gives a single routine, scroll_rectangle, with a step of 1 for up and -1 for down. The starting row is r.top or r.bottom. The routine first visits height minus lines rows and copies into each from row + step * lines. It then continues over the remaining lines rows and blanks them. Because the row variable carries on from the first loop into the second, the blanked rows need no separate formula, and those formulas are where an off-by-one error is most likely in the present code.

Take rows 5 to 10 scrolled up by 2. Today the height is 6, the copy loop moves row 7 to 5, 8 to 6, 9 to 7 and 10 to 8, and the fill loop starts at 10 - 2 + 1 = 9 and blanks rows 9 and 10. In the new routine the step is 1 and the walk starts at row 5. Four copies use the same source and destination pairs in the same order, which leaves the row at 9, and two fills blank rows 9 and 10.

For the same rectangle scrolled down by 2, the present loop copies 8 to 10, 7 to 9, 6 to 8 and 5 to 7, then blanks rows 5 and 6. The new walk starts at row 10 with step -1, makes the same four copies and arrives at row 6. It then blanks row 6 before row 5, whereas today row 5 is blanked first. The order of the fills cannot matter, because both rows receive the same blank cell and neither is read again during the scroll.

The full-clear cases also carry over. With a count of 0 on those six rows, lines becomes 6, no row is left to copy and all six are blanked, as now. The present condition tests lines >= height, while the new one tests lines > height. They are equivalent, since a count equal to the height would only be replaced by itself. After this step lines is at least 1, so copy_row never gets the same row as source and destination, which is the condition its comment demands.

An alternative is to express one direction through the other, or to keep both functions and extract only the clipping and the count rule. The first would need a vertical flip of the rectangle and would be harder to follow than a signed step. The second would leave two copy loops and two fill loops, which are the parts that are easiest to get subtly wrong. I also considered a bool parameter for the direction, but a small enum class reads better at the two call sites.

The row helpers currently take a row with separate left and right columns. I pass them the clipped Rectangle instead and give that struct height and width functions, so the inclusive edges are converted to counts in one place. For row 5 with columns 10 to 20, fill_row today covers offsets 410 up to but not including 421. The new version starts at cell_offset(5, 10), which is 410, and fills a width of 11 cells, so it writes the same range. std::fill_n and std::copy_n come from the algorithm header, like the std::fill and std::copy in use now.

height and width are meaningful only once clip has accepted the rectangle. An inverted rectangle would give a zero or negative count, so scroll_rectangle returns before using either when clip reports that nothing is left. I leave clip itself alone, because its direct comparison of the edges is already clear and stays safe for extreme arguments, where subtracting the edges could overflow.

For single cells, the check on row and column has to stay separate from the check on the offset. Row 0, column 80 lies off the screen, but its computed offset is 80, which is a valid offset and belongs to row 1, column 0. If store_cell relied on the offset range alone, that write would land on the next row instead of being dropped. I therefore keep on_screen in read_cell and store_cell, and I say in the comment on cell_offset that it does no checking. store_cell_at and read_cell_at share one range test.

The signatures of the public functions do not change, so no caller has to be touched. The comments need some care, though. The explanation of the count rule and of the row order belongs with the shared routine, while each public scroll keeps a short example with concrete rows. The comment above copy_row has to name the routine that now guarantees distinct rows.

A test should pin down both directions on a rectangle that is narrower than the screen, with distinct cell values, and check that the cells just outside it are untouched. It should use counts of 0, -1, 1, one less than the height, the height itself and more than the height, and it should include a rectangle that hangs over the screen edge. A write to row 0, column 80 that leaves row 1, column 0 unchanged is worth a case as well. The existing video tests probably cover part of this already, which still has to be checked.

@@ -33,10 +33,27 @@
     return row >= 0 && row < screen_rows && col >= 0 && col < screen_columns;
 }
 
-// All four edges are inclusive, which is why heights and end iterators add 1.
+bool in_video_memory(int offset) {
+    return offset >= 0 && offset < screen_cells;
+}
+
+// Where a cell stands in video memory, counted in cells from the top left. Nothing is checked here:
+// column 80 of one row would give column 0 of the next, so callers use on_screen or clip first.
+constexpr int cell_offset(int row, int col) {
+    return row * screen_columns + col;
+}
+
+// All four edges are inclusive, which is why the height and the width add 1. Both are meant for
+// rectangles that clip has accepted.
 struct Rectangle {
     int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
+
+// The way the text moves.
+enum class ScrollDirection { up, down };
 
 // Clips a BIOS rectangle to the screen; false when nothing is left.
 bool clip(Rectangle& r) {
@@ -47,67 +64,66 @@
     return r.top <= r.bottom && r.left <= r.right;
 }
 
-void fill_row(int row, int left, int right, Cell blank) {
-    auto& cells = video().cells;
-    std::fill(cells.begin() + row * screen_columns + left,
-              cells.begin() + row * screen_columns + right + 1, blank);
+// Both row helpers expect a clipped rectangle and rows inside it, and touch only its columns.
+void fill_row(const Rectangle& r, int row, Cell blank) {
+    auto cells = video().cells.begin();
+    std::fill_n(cells + cell_offset(row, r.left), r.width(), blank);
 }
 
-// Source and destination must be different rows; the scrolls ensure this by always moving at least
-// one line.
-void copy_row(int from, int to, int left, int right) {
-    auto& cells = video().cells;
-    std::copy(cells.begin() + from * screen_columns + left,
-              cells.begin() + from * screen_columns + right + 1,
-              cells.begin() + to * screen_columns + left);
+// Source and destination must be different rows; scroll_rectangle ensures this by always moving at
+// least one line.
+void copy_row(const Rectangle& r, int from, int to) {
+    auto cells = video().cells.begin();
+    std::copy_n(cells + cell_offset(from, r.left), r.width(), cells + cell_offset(to, r.left));
+}
+
+// The scroll behind both BIOS functions. A count of 0, a negative one or one of at least the
+// clipped height blanks the whole rectangle, as the copy loop then has no row to move.
+void scroll_rectangle(ScrollDirection direction, Rectangle r, int lines, std::uint8_t attribute) {
+    if (!clip(r)) return;
+    int height = r.height();
+    if (lines <= 0 || lines > height) lines = height;
+
+    // The walk starts at the edge the text moves towards and goes away from it, so that each source
+    // row is read before it is overwritten.
+    bool up = direction == ScrollDirection::up;
+    int step = up ? 1 : -1;
+    int row = up ? r.top : r.bottom;
+    for (int kept = height - lines; kept > 0; --kept, row += step)
+        copy_row(r, row + step * lines, row);
+
+    // The same walk goes on over the opened rows at the far edge.
+    Cell blank = make_cell(' ', attribute);
+    for (int opened = lines; opened > 0; --opened, row += step) fill_row(r, row, blank);
 }
 
 }  // namespace
 
 Cell read_cell(int row, int col) {
-    return on_screen(row, col) ? video().cells[row * screen_columns + col] : 0;
+    return on_screen(row, col) ? video().cells[cell_offset(row, col)] : 0;
 }
 
 void store_cell(int row, int col, Cell cell) {
-    if (on_screen(row, col)) video().cells[row * screen_columns + col] = cell;
+    if (on_screen(row, col)) video().cells[cell_offset(row, col)] = cell;
 }
 
 // The offset counts cells, not bytes: row 1, column 0 is at screen_columns.
 void store_cell_at(int offset, Cell cell) {
-    if (offset >= 0 && offset < screen_cells) video().cells[offset] = cell;
+    if (in_video_memory(offset)) video().cells[offset] = cell;
 }
 
 Cell read_cell_at(int offset) {
-    return offset >= 0 && offset < screen_cells ? video().cells[offset] : 0;
+    return in_video_memory(offset) ? video().cells[offset] : 0;
 }
 
-// Scrolling rows 5 to 10 up by 2 moves rows 7 to 10 to 5 to 8 and blanks 9 and 10. A count of 0, a
-// negative one or one of at least the clipped height blanks the whole rectangle, as the copy loop
-// then has no row to move.
+// Scrolling rows 5 to 10 up by 2 moves rows 7 to 10 to 5 to 8 and blanks 9 and 10.
 void bios_scroll_up(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-    Rectangle r{top, left, bottom, right};
-    if (!clip(r)) return;
-    int height = r.bottom - r.top + 1;
-    Cell blank = make_cell(' ', attribute);
-    if (lines <= 0 || lines >= height) lines = height;
-    // Goes from the top down so that each source row is read before it is overwritten.
-    for (int row = r.top; row + lines <= r.bottom; ++row)
-        copy_row(row + lines, row, r.left, r.right);
-    for (int row = r.bottom - lines + 1; row <= r.bottom; ++row)
-        fill_row(row, r.left, r.right, blank);
+    scroll_rectangle(ScrollDirection::up, {top, left, bottom, right}, lines, attribute);
 }
 
+// Scrolling rows 5 to 10 down by 2 moves rows 5 to 8 to 7 to 10 and blanks 5 and 6.
 void bios_scroll_down(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-    Rectangle r{top, left, bottom, right};
-    if (!clip(r)) return;
-    int height = r.bottom - r.top + 1;
-    Cell blank = make_cell(' ', attribute);
-    if (lines <= 0 || lines >= height) lines = height;
-    // The reverse order of scrolling up, for the same reason: the rows move towards the bottom, so
-    // the bottom one has to be replaced first.
-    for (int row = r.bottom; row - lines >= r.top; --row)
-        copy_row(row - lines, row, r.left, r.right);
-    for (int row = r.top; row < r.top + lines; ++row) fill_row(row, r.left, r.right, blank);
+    scroll_rectangle(ScrollDirection::down, {top, left, bottom, right}, lines, attribute);
 }
 
 // The position is stored unchecked; the terminal renderer hides a cursor that lies off the screen.
